Two integer checks in the random tests can pass when the mapping is wrong. The widest-range check accepts a result stuck at the minimum, although its comment promises no overflow. The bound 3 check would not notice if draws that should be kept were rejected too. Make both fail on such faults, because a seed must always replay the same fair board.

The widest-range loop calls Random::Range(INT_MIN, INT_MAX) 1000 times and asserts only that the result is below INT_MAX. No int is below INT_MIN, so the lower bound cannot be violated, and the assertion can fail for just one value, INT_MAX itself. Yet the comment says the range does not overflow. The typical fault here is a width computed as a signed int: it can wrap to -1, look like an empty range and return the minimum. The loop would then see -2147483648 a thousand times and pass.

Two additions close that gap. First, I count negative results and require their share to be within 0.1 of one half. With the stuck minimum, all 1000 results are negative, so the share is 1.0 and the check fails. A width cut down to INT_MAX would stay in the lower half and fail the same way. Second, I run the same loop on -2000000000 to 2000000000. That width, 4000000000, is still larger than INT_MAX, but there are int values outside the range on both sides, so both bound assertions can really fail.

The share needs a tolerance that a correct generator meets comfortably. For 1000 uniform draws the standard deviation of the share is about 0.016, so 0.1 is roughly six deviations, while the faults I care about miss by far more. Counting distinct values would also expose a stuck result, but not a range that covers only its lower half.

The bound 3 case has the opposite gap. Below multiplies the draw by the bound and rejects it when the low word is under a threshold, which is 1 for bound 3. The present script feeds draw 0, whose low word is 0, and confirms that a second draw is taken. If the loop wrongly compared the low word with the bound instead of the threshold, draw 0 would still be rejected and the check would still pass. However, low words 1 and 2 would then be rejected as well. That leaves 2^32 - 3 accepted draws, which do not divide evenly by 3, so the bias comes back and the replayed sequence changes.

So I pin the two draws that lie just past the threshold. 0xAAAAAAAB times 3 is 0x200000001, so the result is 2 with low word 1; 0x55555556 times 3 is 0x100000002, so the result is 1 with low word 2. Both must be accepted after a single draw. Each script carries a spare draw of 1, which maps to 0, so an unwanted rejection shows up as a wrong result and a wrong count rather than as an exception from the exhausted script. The rejection and power-of-two expectations stay as they are, and Random itself needs no change, since its mapping already behaves this way.

@@ -77,10 +77,19 @@
   // Empty and reversed ranges give the minimum.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 3), 5);
-  // The widest range neither overflows nor leaves its bounds.
-  for (int i = 0; i < 1000; ++i) {
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
+  // A range wider than INT_MAX neither overflows nor leaves its bounds. Half of the results must
+  // be negative, or a wrapped width could pass by giving the minimum every time. The second case
+  // leaves int values outside the range on both sides, so that both bounds can fail.
+  for (Case c : {Case{INT_MIN, INT_MAX}, Case{-2000000000, 2000000000}}) {
+    const int n = 1000;
+    int negative = 0;
+    for (int i = 0; i < n; ++i) {
+      const int v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      if (v < 0) ++negative;
+    }
+    EXPECT_NEAR(double(negative) / n, 0.5, 0.1) << c.min << ".." << c.max;
   }
 }
 
@@ -94,6 +103,16 @@
   Script rejected{{0u, 0xFFFFFFFFu}};
   EXPECT_EQ(Random::Below(3, rejected), 2u);
   EXPECT_EQ(rejected.next, 2u);
+  // No other draw is rejected: those whose product with 3 has a low word of 1 or 2, just past the
+  // rejected 0, are kept. The spare draw would give 0 instead.
+  struct Kept {
+    std::uint32_t draw, result;
+  };
+  for (Kept k : {Kept{0xAAAAAAABu, 2u}, Kept{0x55555556u, 1u}}) {
+    Script kept{{k.draw, 1u}};
+    EXPECT_EQ(Random::Below(3, kept), k.result) << k.draw;
+    EXPECT_EQ(kept.next, 1u) << k.draw;
+  }
   // A power of two never rejects.
   Script pow2{{0u}};
   EXPECT_EQ(Random::Below(8, pow2), 0u);
